The progress that a tree diff reports to its host is unreliable. With several jobs, the host can be given a smaller byte sum after a larger one. After a pair that ran out of memory, the next pair's first report can pull the sum back. A pair that fails before it is read to its end leaves its unread bytes uncounted, so the diff finishes short of the total.

The reported sum should not run backwards, and a failed pair should count with its full known size. A pair cut short by a stop should still count only what was read.

The byte sum goes wrong in three separate ways, and all of them come down to how `SharedHost` and the worker loop in `DiffTrees` keep their accounts. I want to treat them together, because a fix for one alone still leaves a progress bar that jumps back or stops early.

The first problem is a race in `SharedHost::progress`. It does `m_processed.fetch_add(step)` before it takes the lock, and then passes its private copy `sum` to the outer host under the lock. The atomic keeps the sum itself correct, but nothing ties the order of the additions to the order of the calls. Suppose the sum is 1000, thread A adds 300 and gets 1300, and thread B adds 500 and gets 1800. If B wins the lock, the host hears 1800 and then 1300.

The second problem is in the worker's `catch (const std::bad_alloc&)` branch. It fills in the failed `FileDiff` and marks the pair `Done`, but it never calls `endFile`. Only `endFile` resets `m_fileBytes`, so the worker carries the failed pair's last count into the next pair, whose first report is then measured against the wrong base.

With numbers and one job: pair one has a size of 8000 and runs out of memory after 5000 bytes were reported, and pair two has a size of 2000, so the total is 10000. Today the sum stands at 5000 after pair one. Pair two's first report of 300 gives a step of -4700, the host hears 300, and the diff ends at 2000 of 10000. With the failed pair closed properly, its end brings the sum to 8000, the report of 300 gives 8300, and the diff ends at 10000.

The third problem needs no exception to reach the worker. `endFile(bytes)` adds only what `diffPair` hands back in `bytes`, which is probably just what was read before the failure. Take a pair whose old side has 1000 bytes and cannot be opened, and whose new side has 800. The total contains 1800 for this pair, but `bytes` is 0 if nothing was read, so the final sum stays 1800 short. The right amount for a pair that is over is its share of the total, whether or not every byte was read.

For the race, I make the addition and the call to the outer host one step under the mutex. The alternative is to keep the atomic and pass the host a running maximum, but that needs a second shared value, which has to be guarded as well. `progress` already takes the lock on every call, so moving one addition inside it costs practically nothing. The sum then no longer has to be atomic, and I put it next to its mutex and the total in a small `SharedProgress` struct, so that it is plain what the lock protects. `next` stays atomic, since the workers still take their indexes from it without a lock.

For the shares, I keep each pair's size in a vector, `pairBytes`, while the total is being summed. Asking the trees for `size` again when a pair fails would be shorter, but a file on disk may have changed in the meantime, and the answer would then differ from what went into the total. Keeping the numbers guarantees that the share added at the end is the one the total was built from.

A pair in state `Done` now ends at the larger of `bytes` and its stored size. The larger one matters because `DiffTree::size` may return 0 when the size is unknown. Ending such a pair at 0 would take back bytes that were really read. In that case the sum can still pass the total, as it can today, because the total itself is too small. A file that shrinks between the sizing and the count also ends at its stored size, which is what the total expects.

A stopped pair must not jump to its full size, since the rest of it was never handled and the result is marked cancelled. So the worker looks at `states[i]` and passes plain `bytes` for anything other than `Done`. The pairs that no worker processes after a stop add nothing, exactly as now.

`endFile` also needs a floor of its own. When memory runs out, `bytes` can still be 0 in the catch branch although `progress` has already reported part of the file. If the size is unknown as well, both values passed in are 0. Taking the maximum with `m_fileBytes` inside `endFile` means that what the host has already heard is not withdrawn. It also makes a second call harmless: if the outer host itself throws `std::bad_alloc` during the first `endFile`, `m_fileBytes` is already up to date, so the call in the catch branch adds nothing twice. That call can throw again when memory is really gone, but the branch builds its error text there too, so it already depends on small allocations succeeding.

Callers need no change. `DiffTrees` keeps its signature, and the CLI and the run code that call it pass the same arguments as before. What a host can notice is that the sums arrive in growing order and that failed pairs move the progress by their whole size. The statuses, the error texts and the totals of the result are not touched by any of this. The comment at the top speaks of one atomic sum, so it has to be corrected too.

A test should use a host that records every `progress` call. With one job, a tree whose `open` fails for one file and a good file after it, the last recorded sum should equal the total. A tree whose `open` throws `std::bad_alloc` for the first file should give a sequence that never falls. With several jobs and many small files, the same check covers the ordering, though the race only shows by chance, so that case guards the rule more than it proves it. A host that stops in the middle of a file should leave the last sum below the total.

@@ -1,10 +1,11 @@
 /*
  * Diffs two trees file by file: the sorted file lists are merged into pairs by path, then worker
  * threads take pairs one at a time from a shared atomic index, count each side under the rules
- * into steps and diff the steps. Each worker reports through its own SharedHost, which locks a
- * shared mutex around calls to the outer host and adds the bytes of all threads into one atomic
- * sum. Results go into vectors indexed by pair, so they keep the byte order of the paths whatever
- * thread finished first. Pairs a stop left unfinished are dropped and mark the result cancelled.
+ * into steps and diff the steps. Each worker reports through its own SharedHost, which adds the
+ * bytes of all threads into one sum and hands it to the outer host under the same shared mutex, so
+ * the sums arrive in the order they grow. A failed pair counts with its full size. Results go into
+ * vectors indexed by pair, so they keep the byte order of the paths whatever thread finished
+ * first. Pairs a stop left unfinished are dropped and mark the result cancelled.
  */
 #include "treediff.h"
 
@@ -66,32 +67,38 @@
     return pairs;
 }
 
-// The host as the diff's threads see it: calls reach the outer host one at a time, and the
+// The progress of the whole diff, one for all workers. The mutex guards `processed` and the
+// reports to the outer host; `total` is set before the workers start.
+struct SharedProgress {
+    std::mutex mutex;
+    double processed = 0;
+    double total = 0;
+};
+
+// The host as the diff's threads see it: reports reach the outer host one at a time, and the
 // bytes read are summed over the threads.
 class SharedHost final : public RunHost {
 public:
-    // Each worker builds its own instance, so m_fileBytes belongs to one thread while the mutex
-    // and the byte sum are shared.
-    SharedHost(RunHost& outer, std::mutex& mutex, std::atomic<double>& processed, double total,
-               std::thread::id starter)
+    // Each worker builds its own instance, so m_fileBytes belongs to one thread while `shared`
+    // is the same for all.
+    SharedHost(RunHost& outer, SharedProgress& shared, std::thread::id starter)
         : m_outer(outer)
-        , m_mutex(mutex)
-        , m_processed(processed)
-        , m_total(total)
+        , m_shared(shared)
         , m_starter(starter)
     {
     }
 
     void startFile(int position, int count, const QString& name)
     {
-        const std::lock_guard lock(m_mutex);
+        const std::lock_guard lock(m_shared.mutex);
         m_outer.currentFile(position, count, name);
     }
     // Adds whatever the file's final count has beyond what was reported, then resets so the next
-    // file's progress starts again from zero.
+    // file's progress starts again from zero. A final count below what was reported (memory ran
+    // out in a file of unknown size) takes nothing back.
     void endFile(double fileBytes)
     {
-        progress(fileBytes, 0);
+        progress(std::max(fileBytes, m_fileBytes), 0);
         m_fileBytes = 0;
     }
     // Window events run on the thread that started the diff only.
@@ -102,21 +109,20 @@
     }
     bool cancelled() const override { return m_outer.cancelled(); }
     // processedBytes runs up within the current file, so only the growth since the last call is
-    // added: reports of 300 then 800 add 300 and then 500 to the shared sum.
+    // added: reports of 300 then 800 add 300 and then 500 to the shared sum. The sum grows and is
+    // reported under one lock; else a thread could add first, report last and hand the outer host
+    // a smaller sum than the one before.
     void progress(double processedBytes, double) override
     {
-        const double step = processedBytes - m_fileBytes;
+        const std::lock_guard lock(m_shared.mutex);
+        m_shared.processed += processedBytes - m_fileBytes;
         m_fileBytes = processedBytes;
-        const double sum = m_processed.fetch_add(step) + step;
-        const std::lock_guard lock(m_mutex);
-        m_outer.progress(sum, m_total);
+        m_outer.progress(m_shared.processed, m_shared.total);
     }
 
 private:
     RunHost& m_outer;
-    std::mutex& m_mutex;
-    std::atomic<double>& m_processed;
-    double m_total;
+    SharedProgress& m_shared;
     double m_fileBytes = 0;
     std::thread::id m_starter;
 };
@@ -245,12 +251,16 @@
                    const TreeDiffSettings& settings, RunHost& host)
 {
     const std::vector<FilePair> pairs = pairFiles(oldTree.files(), newTree.files());
-    double total = 0;
-    for (const FilePair& pair : pairs) {
-        if (pair.inOld)
-            total += double(oldTree.size(pair.path));
-        if (pair.inNew)
-            total += double(newTree.size(pair.path));
+    // Each pair's share of the total is kept, so that a pair that fails before it is read to its
+    // end still counts with exactly what the total holds for it.
+    std::vector<double> pairBytes(pairs.size());
+    SharedProgress progress;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].inOld)
+            pairBytes[i] += double(oldTree.size(pairs[i].path));
+        if (pairs[i].inNew)
+            pairBytes[i] += double(newTree.size(pairs[i].path));
+        progress.total += pairBytes[i];
     }
 
     // Each index is handed out once by `next`, so only one worker ever writes files[i] and
@@ -258,12 +268,10 @@
     std::vector<FileDiff> files(pairs.size());
     std::vector<PairState> states(pairs.size(), PairState::Pending);
     std::atomic<size_t> next{0};
-    std::mutex hostMutex;
-    std::atomic<double> processed{0};
     const int count = int(pairs.size());
     const std::thread::id starter = std::this_thread::get_id();
     auto worker = [&] {
-        SharedHost shared(host, hostMutex, processed, total, starter);
+        SharedHost shared(host, progress, starter);
         for (size_t i = next++; i < pairs.size(); i = next++) {
             // A stop is seen between pairs; the pairs not yet taken stay Pending.
             if (shared.cancelled())
@@ -273,13 +281,17 @@
                 shared.startFile(int(i) + 1, count, DecodePath(pairs[i].path));
                 states[i] = diffPair(rules, oldTree, newTree, pairs[i], settings.keepSteps, shared,
                                      files[i], bytes);
-                shared.endFile(bytes);
+                // A stopped pair counts as far as it was read, any other with its full size.
+                shared.endFile(states[i] == PairState::Done ? std::max(bytes, pairBytes[i])
+                                                            : bytes);
             } catch (const std::bad_alloc&) {
                 files[i].path = pairs[i].path;
                 files[i].status = DiffStatus::Failed;
                 files[i].error = newTree.displayName(pairs[i].path) +
                                  QStringLiteral(": not enough memory to diff the file");
                 states[i] = PairState::Done;
+                // Without this the next pair's progress would start from this pair's bytes.
+                shared.endFile(std::max(bytes, pairBytes[i]));
             }
         }
     };
